Two kinds of JSON failure do not say where they happened. A document that nests too deeply fails with just "recursion limit exceeded", and a number too large for a double fails with a text that names the number but not its place. The returned error's position is empty in both cases, so in a long settings file the user has to search by hand. Please report the line and column of the bracket that goes too deep, and of the first character of the oversized number. Message texts stay as they are, and syntax errors, which already name their position in the message, keep an empty position.

`parse_json` returns a `ReadError` with three parts: a message, a path and a `Mark`. Today the `Mark` is always `Mark{}`, which means line 0 and column 0, the values for an unknown position. The comment in `parse_error` explains this: the position stays inside the message text. That holds for syntax errors, because nlohmann writes "parse error at line L, column C" into them. It does not hold for every failure that can leave this parser.

Two failures carry no position at all. The first is the depth limit, where `too_deep` sets `error_` to "recursion limit exceeded" and the SAX callback returns false. The library then stops without calling `parse_error`, so nobody adds a position. The second is a number that does not fit a double, such as `1e999`. The library does report that one through `parse_error`, but as its out-of-range exception with id 406, whose text names the number and no line or column.

The `Mark` is the right place for the missing information. `ReadError::text()` is documented to append "at line L column C" when the position is known, so a filled `Mark` reaches the user without a change to `message`. I do not want to write the position into `error_` itself, because code may compare the fixed text "recursion limit exceeded". For syntax errors I leave the `Mark` empty, since filling it would make `text()` state the position twice.

For the number, the callback already receives what I need in its first two parameters, which are unnamed and unused today. The first is the count of bytes read up to the end of the offending token, and the second is the token's text. Subtracting the token's length from the count gives the offset of the number's first character. That is a better place to point at than its end. I select this case by `ex.id == 406`, because the id is a public member of the library's exception and does not depend on wording.

The depth limit is harder, because `start_object` and `start_array` receive an element count but no position. One option is to feed the parser through an iterator that counts the bytes it hands out. That would add bookkeeping to every successful parse and would rely on how far the lexer reads ahead. The other option is to walk the text once more after the limit is hit, and I prefer it: it costs nothing for a document that parses, and the walk ends at the offending bracket.

The second walk can be simple because the parser has already accepted everything before that bracket. Comments are rejected by the `false` argument of `sax_parse`, so strings are the only place where a bracket has no structural meaning. The helper tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It counts opening brackets up and closing brackets down, and returns the offset at which the depth first exceeds `kMaxDepth`. This matches `too_deep`, which accepts 128 open containers and refuses the 129th.

Turning an offset into a `Mark` is one small function shared by both cases. The line is one more than the number of newlines before the offset, and the column is the distance from the last newline. With no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. Columns count bytes, which is also how the library counts in its syntax messages, so the two kinds of position agree with each other even after non-ASCII text.

Take a document of 129 `[` characters on one line. Under the present lines the error has the message "recursion limit exceeded" and a `Mark` of 0 and 0. Under the new lines the message is identical, and the `Mark` is line 1, column 129, because the offending bracket sits at offset 128. If the first of those brackets is followed by a string that itself contains `[`, that inner character is not counted, and the reported column still belongs to the bracket that really opens the 129th container.

For the number, take an object whose first line is `{`, whose second line is two blanks followed by `"a": 1e999`, and whose third line is `}`. The callback receives 14 as its position and a token of 5 characters, so the number starts at offset 9. The last newline before it is at offset 1, which gives line 2, column 8. Today the same input yields an empty `Mark`. A number at the very end of the text works as well, because the library takes its lookahead back before it reports the count.

The `Builder` needs the document text for both computations, so it takes the `string_view` in its constructor. The view refers to the caller's text, which outlives the local `Builder` in `parse_json`. The comment about the empty `Mark` becomes false with this change, so it has to say which failures leave the `Mark` empty and which fill it. Callers will notice that `text()` becomes longer for these two failures, so it still has to be checked whether any existing test compares that full text for JSON input.

Tests should pin down the line and column for nesting that is one level too deep, both on a single line and spread over several lines, with `message` unchanged. One case should place brackets and an escaped quote inside a string before the limit. Another should check the start of an oversized number, including a negative one, where the minus sign is the first character. A syntax error should still return a `Mark` of 0 and 0, and a document nested exactly 128 deep should still parse.

@@ -1,5 +1,6 @@
 // The JSON front end: nlohmann's SAX parser builds the neutral tree, so key
 // order and repeated keys survive for the record reader.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "record/record.hpp"
@@ -7,11 +8,49 @@
 namespace vek::record {
 namespace {
 
+// The line and column of the byte at `offset`. Columns count bytes, as the parser's own messages do.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  Mark mark;
+  mark.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  mark.column = static_cast<int>(before.size() - line_start) + 1;
+  return mark;
+}
+
+// The offset of the bracket that opens one container more than kMaxDepth. The SAX events carry no
+// position, so the text is walked again. The parser has accepted everything before that bracket,
+// so only brackets inside strings have to be told apart.
+std::size_t too_deep_offset(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return i;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 // Open containers wait on stack_ while their contents arrive; add() puts a finished value into the
 // innermost one, or into root when none is open. keys_ holds the keys still waiting for their
 // values, so its last element belongs to the innermost open map.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit Builder(std::string_view text) : text_(text) {}
+
   bool null() override { return add(Value::null()); }
   bool boolean(bool b) override { return add(Value::of_bool(b)); }
   bool number_integer(number_integer_t i) override { return add(Value::of_int(i)); }
@@ -36,20 +75,26 @@
     return true;
   }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) override {
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (auto p = what.find("] "); what.starts_with("[json.exception") && p != std::string::npos)
       what = what.substr(p + 2);
     // "...; last read: '<text>'" quotes the document; leave it out.
     if (auto p = what.find("; last read: "); p != std::string::npos) what.erase(p);
-    // The position stays inside this text, since parse_json returns an empty Mark.
+    // A syntax error has its position inside this text, so mark_ stays empty for it. A number too
+    // large for a double (out_of_range.406) comes without one; `position` is the offset just past
+    // that number, and the mark points at its first character.
+    if (ex.id == 406) mark_ = mark_at(text_, position - last_token.size());
     error_ = what;
     return false;
   }
 
   std::optional<Value> root;
   std::string error_;
+  // Where the parse stopped, when error_ does not say so itself.
+  Mark mark_;
 
  private:
   bool add(Value v) {
@@ -69,6 +114,7 @@
     // Tested before the push, so 128 open containers are accepted and the 129th stops the parse.
     if (stack_.size() < static_cast<size_t>(kMaxDepth)) return false;
     error_ = "recursion limit exceeded";
+    mark_ = mark_at(text_, too_deep_offset(text_));
     return true;
   }
   bool close() {
@@ -80,16 +126,18 @@
 
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
+  // The whole document, needed only to locate a failure.
+  std::string_view text_;
 };
 
 }  // namespace
 
 ReadResult<Value> parse_json(std::string_view text) {
-  Builder b;
+  Builder b(text);
   // The `true` rejects anything after the first value; the `false` makes comments an error.
   bool ok = nlohmann::json::sax_parse(text, &b, nlohmann::json::input_format_t::json, true, false);
   if (!ok || !b.root) {
-    return std::unexpected(ReadError{b.error_.empty() ? "invalid JSON" : b.error_, "", Mark{}});
+    return std::unexpected(ReadError{b.error_.empty() ? "invalid JSON" : b.error_, "", b.mark_});
   }
   Value root = std::move(*b.root);
   root.source = Source::Json;
